The alimony entry check takes the claimant's age and the years of marriage only as plain decimal numbers. Lengths of marriage are usually known in years and months, so a user must work out by hand that seven months is .58, and an entry such as "12y 7m" is refused. Both boxes should also accept years and months, with the usual spellings of the two units, or either unit alone, and with months from 0 to 11. An accepted entry of that kind should then stand in its box as decimal years, rounded to two places. Plain numbers, limits and messages should stay as they are.

CheckDataEntry2 reads both ClaimAge and YrsMarriage with ReadNumber, which returns a value only when platform::IsNumeric accepts the whole text. That test allows a number with blanks around it and nothing else. As soon as a unit letter appears, the reading is empty and the check stops with "Please ReEnter Claimant's Age" or "Please ReEnter Years Of Marriage". The user has entered a sensible fact and is asked to enter it again, with no hint that the program wants the months as a decimal fraction.

Take "12y 7m" in YrsMarriage with an age of "45". Today ReadNumber gives no value for the marriage, so FailRule runs and the check returns kCheckStop. With the new reading the text becomes 12 + 7/12, which rounds to 12.58. MarriageYears receives 12.58, the box shows "12.58", and the comparison with the age passes, because 25.58 is well below 45.

The tempting shortcut is to drop the IsNumeric guard and let platform::Val take the leading number. That would be worse than the refusal: Val reads "12y 7m" as 12, so seven months would vanish without a word. I want a reading that either understands the whole text or refuses it. A new ReadYears therefore tries ReadNumber first and falls back to an anchored pattern for years and months. Since the fallback runs only on texts that are not numeric, every text that reads as a number today gives the same value as before.

The pattern takes one or two digits with a year unit, one or two digits with a month unit, or both in that order. The units may be y, yr, yrs, year, years and m, mo, mos, month, months in any letter case, with optional blanks and a comma after the years. An empty box matches the pattern too, because both halves are optional, so ReadYears must require at least one captured number. "12y 7" stays refused, since a bare trailing figure could mean anything.

Months above 11 are refused. "12y 18m" is more likely a slip than a deliberate way of writing 13.5 years, and the existing message puts the user back in the right box. The same rule applies to months alone, so "7m" is a marriage of 0.58 years while "18m" has to be typed as "1y 6m". One rule for both forms is easier to explain than an exception for months standing alone.

The accepted text should not remain in the box as typed. Other code may well read these boxes as plain numbers, for a saved case or a report, and a reader based on Val would see only the years. Writing decimal years back avoids that and shows the user which figure is counted. CheckDataEntry3 is a precedent for a check that tidies a box it has accepted. KeepYears writes only when the entry was in years and months, so a plain "45" or "12.125" is left exactly as typed.

The value has to come from the text that goes into the box, not from the unrounded quotient. Otherwise the first run would use 12.58333 and the next run, reading the box, 12.58. So I round to two decimals, form the text, and read the value back from that text with Val. QString::number with its default format drops trailing zeros, so "12y 6m" becomes "12.5" and "12y" becomes "12".

The cross-check between the two entries also needs thought. It refuses when the years plus 13 exceed the age by more than kHeldFiguresAllowance, which is 1e-9. An age of "30y 8m" with a marriage of "17y 8m" gives 30.67 and 17.67, and the difference is zero apart from floating-point error, so the boundary case passes as it does for plain decimals. This relies on both entries being rounded to the same number of places; rounding to significant digits would give 9.083 against 22.08 for "9y 1m" and "22y 1m" and wrongly stop. The comment there speaks of figures as typed, so it has to say what is compared now.

The range tests keep their bounds and apply to the converted value. An age of "13y" is still refused because it is not above 13, "13y 1m" passes as 13.08, and "0y 0m" is refused as a length of marriage. The box is rewritten at the moment its variable is set, so the screen and the case agree even if a later rule stops the check. What still has to be checked is whether the window's own boxes let letters be typed at all.

Tests should pin "12y 7m" giving kCheckPass with 12.58 in both MarriageYears and the box, and a second run on that box giving the same figure. They should cover a long spelling such as "12 Years, 7 Months", months alone, and the equal-months boundary. They should also confirm that "12y 18m", "12y 7" and an empty box stop with the present message and leave the box untouched, and that a plain number is never rewritten.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+
 #include <optional>
 
 #include "case/CaseCodes.h"
@@ -20,6 +22,40 @@
   return platform::Val(text);
 }
 
+// A length of time as a years box takes it.
+struct YearsEntry {
+  double value = 0;  // in years
+  QString decimal;   // an entry in years and months: `value` as plain text; else empty
+};
+
+// A years box: a plain number as typed, or years and months ("12y 7m",
+// "12 Years, 7 Months", "12 yrs", "7 mo"), the months from 0 to 11. None for
+// any other text. Years and months are rounded to two decimals, and the value
+// is read from the rounded text, so that a later run that finds this text in
+// the box counts the same figure.
+std::optional<YearsEntry> ReadYears(const QString& text) {
+  if (const auto number = ReadNumber(text)) return YearsEntry{*number, QString()};
+  static const QRegularExpression kYearsAndMonths(
+      L(R"(^\s*(?:(\d{1,2})\s*y(?:(?:ea)?rs?)?[\s,]*)?(?:(\d{1,2})\s*m(?:o(?:nth)?s?)?)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kYearsAndMonths.match(text);
+  const QString years = match.captured(1);
+  const QString months = match.captured(2);
+  // An empty box matches with neither part.
+  if (years.isEmpty() && months.isEmpty()) return std::nullopt;
+  if (months.toInt() > 11) return std::nullopt;
+  const double exact = years.toInt() + months.toInt() / 12.0;
+  const QString decimal = QString::number(platform::RoundAsShown(exact, 2));
+  return YearsEntry{platform::Val(decimal), decimal};
+}
+
+// A years box that passed: an entry in years and months is replaced by its
+// decimal years, a plain number is left as typed. The value for its variable.
+float KeepYears(ExpressFields& f, const QString& box, const YearsEntry& entry) {
+  if (!entry.decimal.isEmpty()) f.SetText(box, entry.decimal);
+  return float(entry.value);
+}
+
 // CurrentMaintTransfer by its box's rule into MoAlimonyTransfer: blank is no
 // alimony; a text the box refuses stops with the check's message. The box is
 // left as it stands. Its reading, or none after the message.
@@ -39,6 +75,8 @@
 
 }  // namespace
 
+// ClaimAge and YrsMarriage take plain years or years and months; the latter
+// stand in their box as decimal years once they pass.
 std::int16_t CheckDataEntry2(ExpressFields& f, casevars::CaseVars& cv, Prompter& p) {
   auto& ev = cv.Express;
   double& csForAlimony = cv.Support.MoChildSupportForAlimony;
@@ -53,20 +91,21 @@
     csForAlimony = 0;
   }
 
-  const auto age = ReadNumber(f.Text(L("ClaimAge")));
-  if (!age || *age <= 13 || *age >= 100)
+  const auto age = ReadYears(f.Text(L("ClaimAge")));
+  if (!age || age->value <= 13 || age->value >= 100)
     return FailRule(f, p, {L("ClaimAge")}, L("Please ReEnter Claimant's Age"));
-  ev.Claim.AgeYears = float(*age);
-  const auto years = ReadNumber(f.Text(L("YrsMarriage")));
-  if (!years || *years <= 0 || *years >= 100)
+  ev.Claim.AgeYears = KeepYears(f, L("ClaimAge"), *age);
+  const auto years = ReadYears(f.Text(L("YrsMarriage")));
+  if (!years || years->value <= 0 || years->value >= 100)
     return FailRule(f, p, {L("YrsMarriage")}, L("Please ReEnter Years Of Marriage"));
-  ev.MarriageYears = float(*years);
-  // Compared as typed: an age of exactly the years plus 13 passes, though
-  // neither typed figure is held exactly (1.19 + 13 lands above the held
-  // 14.19). Both lie below 100, where typed figures differ by far more than
-  // the allowance.
+  ev.MarriageYears = KeepYears(f, L("YrsMarriage"), *years);
+  // Compared as the boxes now show them: an age of exactly the years plus 13
+  // passes, though neither figure is held exactly (1.19 + 13 lands above the
+  // held 14.19). Both lie below 100, where typed figures differ by far more
+  // than the allowance. Years and months are rounded to the same two decimals
+  // in both boxes, so equal months compare as equal.
   constexpr double kHeldFiguresAllowance = 1e-9;
-  if (*years + 13 - *age > kHeldFiguresAllowance)
+  if (years->value + 13 - age->value > kHeldFiguresAllowance)
     return FailRule(f, p, {L("YrsMarriage")},
                     L("Either Claimant's Age Or Years Of Marriage Entry Must Be Incorrect, Please "
                       "Reenter"));
